The clock tests leave parts of the wall-clock interface unchecked. Nothing calls `DaysFromCivil` or `ToLocal` directly, the test clock is only tried with an offset ahead of UTC, and no reading of it carries ticks below the millisecond. A slip in any of these could misdate a log line or file without failing here. Please cover the day count on both sides of 1970 and across a full leap-year cycle, the local time of instants other than now under both the test clock and the system zone, an offset behind UTC, and sub-millisecond advances. Existing checks stay as they are.

The clock header offers more than these tests exercise. `DaysFromCivil` promises the days from 1970-01-01 to a date, negative before it, and `ToLocal` promises the local wall-clock time of any instant. The tests reach the calendar through `TicksOf` and `IsValidDate`, and local time through `LocalNow` and `LocalNowTicks`. If either untested function is wrong in a way that the others hide, the suite stays green. `TicksOf` probably builds on the day count, but I cannot rest a test on that guess, so I want direct checks.

The cheapest link is in the table of ticks. Each case there already holds a hand-checked tick count, and every count is zero or more, so `c.ticks - c.ticks % kTicksPerDay` is the midnight of that date. The day count times the ticks of a day, plus `kUnixEpochTicks`, must give the same number. For 7 March 2025 at 09:05:07.042 the count is 638769351070420000 and its midnight is 638769024000000000. That corresponds to day 20154 after the epoch. Today this row checks `TicksOf` alone; with the new expectation it also pins the day count and its agreement with the epoch constant.

That loop alone is too indirect for a function with a documented sign convention, so a table of its own states the day numbers. The epoch is 0, the day before it is -1 and the day after it is 1. Year 1 begins at -719162, which is `kUnixEpochTicks` divided by 864,000,000,000 ticks a day, negated. The last valid date, 31 December 9999, is 2932896. The pair 28 February and 1 March 1900 gives -25509 and -25508, so a wrongly inserted leap day shows at once, while 29 February and 1 March 2000 give 11016 and 11017.

Single dates still leave room for an error in some month that nobody listed. The Gregorian calendar repeats every 400 years, so walking one whole cycle covers each pattern of month lengths and leap years. I walk 1601 to 2000, try days 1 to 31 of each month, skip those that `IsValidDate` refuses, and require each accepted date to be exactly one day after the previous accepted one. If `IsValidDate` let a false date through or dropped a real one, the running number would disagree at that date or the next. The total must be 146,097 days.

I considered walking all the years from 1 to 9999 instead. That is over 3.6 million assertions and adds little, because the rule repeats and the table already holds both ends of the range. The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong day would shift every later one and bury the first failure under thousands of repeats. The date goes into the failure message so that the first bad day is named.

For `ToLocal` under the test clock, the existing test already has a useful setting: local 2025-03-01 00:30 at UTC+05:30. The header says that local time is UTC plus the fixed offset while a test clock lives, so converting `UtcNow()` must equal `LocalNow()`. An instant 31 minutes earlier must be 2025-02-28 23:59 local time, which crosses both a day and a month. A conversion that used UTC or the machine's zone instead of the offset would miss that unless the machine happened to share the offset.

I then read `LocalNow()` once more after that conversion. The header says that conversions are cached per thread for the current second, so a request for another instant may well replace the cached entry. The current reading must still be 00:30 afterwards. This check has to come before the clock is advanced, and it fits beside the line that compares two consecutive readings.

The offset ahead of UTC exercises only one direction, so a separate test sets the clock five hours behind. Local 2024-02-28 20:15 is then 2024-02-29 01:15 in UTC, which puts the UTC side on the leap day while local time has not reached it. The difference between the two tick readings must be minus 18,000 seconds. A clock that applied the absolute value of the offset would satisfy the existing offset and fail here.

The same test covers the field below the millisecond. `Advance` takes nanoseconds and a tick is 100 ns, so 123,400 ns must appear as 1234 in `subMillisecondTicks`, with the millisecond still 0. A further 876,600 ns completes one millisecond, so the reading must be 20:15:00.001 with no ticks left over. The first step also compares `LocalNowTicks()` with `TicksOf` of the expected fields. I keep to whole multiples of 100 ns, because the rounding of a smaller remainder is not something the header promises.

The system zone needs its own check, since the test clock bypasses it. The present test can only bracket `LocalNow()` between two readings, because time passes while it runs. `ToLocal` takes a fixed instant, so there the comparison with `localtime_r` can be exact, including zero milliseconds. I convert `before`, and also the instant 182 days earlier. In a zone with daylight saving the two usually fall under different offsets, so a conversion that applied today's offset to every instant would be caught on such a machine. In a zone without it, the checks hold just the same.

What remains is small. The ticks of a day are named once as a constant in the anonymous namespace, because the expectation in the tick table uses the value twice. All expected values come from the calendar or from `localtime_r`, so the tests do not depend on the machine's zone. The existing checks keep their values and their order.

@@ -10,6 +10,8 @@
 
 using eng::clock::CivilTime;
 using gc::test::At;
+
+constexpr int64_t kTicksPerDay = 86'400 * eng::clock::kTicksPerSecond;
 
 // Midnight of 1 January of year 1 is tick zero, and the 1970 case ties the same count to the Unix
 // epoch constant.
@@ -33,6 +35,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.year);
         EXPECT_EQ(eng::clock::TicksOf(c.time), c.ticks);
+        // The day count and the epoch constant give the midnight that the time of day is added to.
+        const int64_t days = eng::clock::DaysFromCivil(c.time.year, c.time.month, c.time.day);
+        EXPECT_EQ(eng::clock::kUnixEpochTicks + days * kTicksPerDay, c.ticks - c.ticks % kTicksPerDay);
     }
 }
 
@@ -55,6 +60,41 @@
     }
 }
 
+TEST(Clock, DaysCountFromTheUnixEpochInBothDirections) {
+    struct Case {
+        int y, m, d;
+        int64_t days;
+    };
+    // 1900 has no 29 February, so its 1 March directly follows the 28th; 2000 has one.
+    const Case cases[] = {
+        {1970, 1, 1, 0},        {1970, 1, 2, 1},        {1969, 12, 31, -1},
+        {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},    {1, 1, 1, -719162},     {9999, 12, 31, 2932896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        EXPECT_EQ(eng::clock::DaysFromCivil(c.y, c.m, c.d), c.days);
+    }
+}
+
+// The Gregorian calendar repeats every 400 years, so one such cycle holds every pattern of month
+// lengths and leap years.
+TEST(Clock, ValidDatesOfALeapCycleAreConsecutiveDays) {
+    const int64_t first = eng::clock::DaysFromCivil(1601, 1, 1);
+    int64_t expected = first;
+    for (int y = 1601; y <= 2000; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= 31; ++d) {
+                if (!eng::clock::IsValidDate(y, m, d)) continue;
+                // Stops at the first wrong day, as it would shift all later ones.
+                ASSERT_EQ(eng::clock::DaysFromCivil(y, m, d), expected) << y << "-" << m << "-" << d;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected - first, 146'097);
+}
+
 TEST(Clock, TestClockGivesLocalTimeAtItsOffsetAndMovesOnlyWhenAdvanced) {
     // Local 2025-03-01 00:30 at UTC+05:30 is 2025-02-28 19:00 UTC.
     eng::clock::ScopedTestClock clock(At(2025, 3, 1, 0, 30), std::chrono::seconds(5 * 3600 + 1800));
@@ -64,6 +104,12 @@
     // test clock stands still between them.
     EXPECT_EQ(eng::clock::LocalNowTicks() - eng::clock::UtcNowTicks(), (5 * 3600 + 1800) * eng::clock::kTicksPerSecond);
     EXPECT_EQ(eng::clock::LocalNow(), eng::clock::LocalNow());
+    // Other instants are converted at the same offset, and doing so leaves the current reading
+    // as it was.
+    const eng::clock::SystemTime now = eng::clock::UtcNow();
+    EXPECT_EQ(eng::clock::ToLocal(now), eng::clock::LocalNow());
+    EXPECT_EQ(eng::clock::ToLocal(now - std::chrono::minutes(31)), At(2025, 2, 28, 23, 59));
+    EXPECT_EQ(eng::clock::LocalNow(), At(2025, 3, 1, 0, 30));
 
     // 00:30 plus 23:29:59.999 is 23:59:59.999, so the single millisecond added next must roll the
     // date over.
@@ -74,6 +120,22 @@
     // Setting the clock may also move it backwards, here from March 2025 to the end of 2024.
     clock.SetLocal(At(2024, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(eng::clock::LocalNow(), At(2024, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(Clock, TestClockBehindUtcCountsTicksBelowTheMillisecond) {
+    // Local 2024-02-28 20:15 at UTC-05:00 is already the leap day in UTC.
+    eng::clock::ScopedTestClock clock(At(2024, 2, 28, 20, 15), std::chrono::seconds(-5 * 3600));
+    EXPECT_EQ(eng::clock::UtcNowTicks(), eng::clock::TicksOf(At(2024, 2, 29, 1, 15)));
+    EXPECT_EQ(eng::clock::LocalNowTicks() - eng::clock::UtcNowTicks(), -5 * 3600 * eng::clock::kTicksPerSecond);
+
+    // A tick is 100 ns: 123,400 ns are 1234 ticks, and 876,600 ns more complete the millisecond.
+    clock.Advance(std::chrono::nanoseconds(123'400));
+    CivilTime expected = At(2024, 2, 28, 20, 15);
+    expected.subMillisecondTicks = 1234;
+    EXPECT_EQ(eng::clock::LocalNow(), expected);
+    EXPECT_EQ(eng::clock::LocalNowTicks(), eng::clock::TicksOf(expected));
+    clock.Advance(std::chrono::nanoseconds(876'600));
+    EXPECT_EQ(eng::clock::LocalNow(), At(2024, 2, 28, 20, 15, 0, 1));
 }
 
 TEST(Clock, SystemClockAgreesWithTheSystemTimeZone) {
@@ -97,6 +159,15 @@
     const int64_t k = key(now.year, now.month, now.day, now.hour, now.minute, now.second);
     EXPECT_GE(k, key(lo.tm_year + 1900, lo.tm_mon + 1, lo.tm_mday, lo.tm_hour, lo.tm_min, lo.tm_sec));
     EXPECT_LE(k, key(hi.tm_year + 1900, hi.tm_mon + 1, hi.tm_mday, hi.tm_hour, hi.tm_min, hi.tm_sec));
+    // A given instant can be compared exactly. Half a year back usually has the other offset in a
+    // zone with daylight saving time.
+    for (const std::time_t t : {before, before - 182 * std::time_t{86'400}}) {
+        SCOPED_TRACE(t);
+        std::tm want{};
+        localtime_r(&t, &want);
+        EXPECT_EQ(eng::clock::ToLocal(std::chrono::system_clock::from_time_t(t)),
+                  At(want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour, want.tm_min, want.tm_sec));
+    }
     const int64_t utcTicks = eng::clock::UtcNowTicks();
     EXPECT_GE(utcTicks, eng::clock::kUnixEpochTicks + int64_t{before} * eng::clock::kTicksPerSecond);
     // This reading comes later than after was taken and carries a fraction of a second, so the
